The message window always draws its message in red and its Close button and top line in black. Those colours are fixed when the window is built, so a user on a dark or reddish background, or one who reads red poorly, cannot change them from an X resource file.

Let the three text colours be set through X resources looked up on the window's board: messageForeground, closeForeground and topLineForeground, with a common class ArdenoMessForeground that sets them together. Without these resources the window must keep today's colours, even if the resource file has a general Foreground entry.

The three child widgets of the message window each get their text colour as a creation argument. label63 is created with XmNforeground converted from the string "Red", while pushButton67 and label80 use "black". In Xt, a value passed at creation takes precedence over the resource database, so whatever a user writes for these widgets' foreground in a resource file is ignored. That is the whole cause: the database is never asked about these colours.

The obvious remedy is to drop the three XmNforeground arguments and let the ordinary foreground resource apply. I reject it because the red and black would then have to come from an application defaults file or from fallback resources, which live elsewhere. It would also let an existing general entry such as *Foreground: white recolour this window as soon as the program is rebuilt. Users who change nothing should see nothing change.

Instead I give the window resources of its own and read them with XtGetApplicationResources, passing the board c->Ardeno_mess as the widget. Xt then builds the lookup path from the board, so both *messageForeground and *Ardeno_mess.messageForeground match. The names messageForeground, closeForeground and topLineForeground say which text they colour, which is kinder to a user than label63 or label80. All three share the class ArdenoMessForeground, so a single line can set them together, and a specific name still wins over the class at the same level of the path. I avoid the standard Foreground class precisely so that a general entry does not reach these colours.

The resource type is XmRPixel with a string default, so Xt does the colour conversion itself and the widgets receive a ready Pixel. The alternative is to fetch strings and keep the XtVaTypedArg conversions, but that handles a misspelt colour badly: the typed argument would fail to convert, and the label would end up with whatever foreground it gets by default. With a Pixel resource, Xt warns about the bad value and then converts the default string, so the message is still red. The normal result does not move either, because the typed arguments are converted against the parent widget, which is the same board the new lookup uses.

Two examples show the difference. With *Ardeno_mess.messageForeground: blue in the resource file, the present code draws the message in red; the new code draws it in blue and leaves the button and the top line black. With *ArdenoMessForeground: navy, the present code gives red, black and black, and the new code gives navy three times. With only *Foreground: white, both give red, black and black for these texts.

The resource table needs some care. Xt compiles a resource list in place the first time it is used, rewriting the offsets, so the table must be writable and must outlive the call. I keep it as a non-const array at namespace scope with a comment giving the reason, since someone may otherwise be tempted to make it const. Using it again is safe, which matters because the message window is built anew after it has been destroyed. A small helper fills in the fields that the three entries share, so each entry shows only its name, its offset and its default colour.

The lookup has to come after the board exists and before label63 is created, so it sits right after the board's UxPutContext call. The colours are read at each build, and a window that is already built keeps the ones it started with, which is normal for X resources. The widget record, the geometry, the label strings and the signature of create_Ardeno_mess are not involved, so the message code that calls it needs no change. I still have to check that nothing there sets the label's foreground later, though it probably only replaces the text.

One corner remains on old displays with a limited colour map. If even the default colour cannot be allocated, the Pixel probably stays at the zero it is initialised with, whereas today the typed argument is dropped. I accept that, because black and red are among the colours least likely to be refused.

A test should build the window with an empty database and compare the foreground of label63 with the pixel for "Red", and those of pushButton67 and label80 with the pixel for "black". It should then put messageForeground in the database and check that only label63 changes, put the class there and check all three, and finally try a general Foreground entry and an invalid colour name, both of which should leave the defaults.

@@ -5,7 +5,41 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 
+#include <cstddef>
+
 namespace {
+
+// The text colours of the window, taken from X resources of the board: messageForeground (the
+// message), closeForeground (the Close button) and topLineForeground (the line at the top). Their
+// common class ArdenoMessForeground sets the three together.
+struct ArdenoMessColors {
+    Pixel message;
+    Pixel close;
+    Pixel top_line;
+};
+
+// One colour resource and its default, which Xt also takes when the value given is no colour. The
+// class is not XmCForeground, so a general "*Foreground" does not recolour this window's texts.
+XtResource color_resource(const char *name, std::size_t offset, const char *default_color)
+{
+    return {const_cast<char *>(name), const_cast<char *>("ArdenoMessForeground"), const_cast<char *>(XmRPixel),
+            sizeof(Pixel), static_cast<Cardinal>(offset), const_cast<char *>(XmRString),
+            const_cast<char *>(default_color)};
+}
+
+// Neither const nor local: Xt compiles the table in place the first time it is used.
+XtResource color_resources[] = {
+    color_resource("messageForeground", offsetof(ArdenoMessColors, message), "Red"),
+    color_resource("closeForeground", offsetof(ArdenoMessColors, close), "black"),
+    color_resource("topLineForeground", offsetof(ArdenoMessColors, top_line), "black"),
+};
+
+ArdenoMessColors message_colors(Widget board)
+{
+    ArdenoMessColors colors{};
+    XtGetApplicationResources(board, &colors, color_resources, XtNumber(color_resources), nullptr, 0);
+    return colors;
+}
 
 // Builds a small board with a fixed line on top, a message label in the middle and a Close button
 // below. Each widget is stored in the record and given its context right after creation, and the
@@ -28,6 +62,7 @@
     // Contexts are set one by one here instead of in a loop over the record, so a widget added
     // later needs its own UxPutContext call.
     UxPutContext(c->Ardeno_mess, c);
+    const ArdenoMessColors colors = message_colors(c->Ardeno_mess);
 
     XmString warning = XmStringCreateLocalized(const_cast<char *>("WARNING......................"));
     // Without XmNrecomputeSize set to False, a new text would resize the label; this way it keeps
@@ -35,8 +70,7 @@
     c->label63 = XtVaCreateManagedWidget(
         "label63", xmLabelWidgetClass, c->Ardeno_mess, XmNx, Ard_zoom_x(10), XmNy, Ard_zoom_y(40), XmNwidth,
         Ard_zoom_width(420), XmNheight, Ard_zoom_height(40), XmNalignment, XmALIGNMENT_BEGINNING,
-        XmNrecomputeSize, False, XmNlabelString, warning, XtVaTypedArg, XmNforeground, XmRString, "Red", 4,
-        nullptr);
+        XmNrecomputeSize, False, XmNlabelString, warning, XmNforeground, colors.message, nullptr);
     // The label keeps its own copy of the compound string, so this one must be freed here or it
     // leaks. The same holds for the two strings below.
     XmStringFree(warning);
@@ -46,7 +80,7 @@
     c->pushButton67 = XtVaCreateManagedWidget(
         "pushButton67", xmPushButtonWidgetClass, c->Ardeno_mess, XmNx, Ard_zoom_x(26), XmNy, Ard_zoom_y(80),
         XmNwidth, Ard_zoom_width(380), XmNheight, Ard_zoom_height(25), XmNrecomputeSize, False, XmNlabelString,
-        close, XtVaTypedArg, XmNforeground, XmRString, "black", 6, nullptr);
+        close, XmNforeground, colors.close, nullptr);
     XmStringFree(close);
     UxPutContext(c->pushButton67, c);
 
@@ -54,7 +88,7 @@
     c->label80 = XtVaCreateManagedWidget(
         "label80", xmLabelWidgetClass, c->Ardeno_mess, XmNx, Ard_zoom_x(20), XmNy, Ard_zoom_y(0), XmNwidth,
         Ard_zoom_width(400), XmNheight, Ard_zoom_height(20), XmNrecomputeSize, False, XmNlabelString, happy,
-        XtVaTypedArg, XmNforeground, XmRString, "black", 6, nullptr);
+        XmNforeground, colors.top_line, nullptr);
     XmStringFree(happy);
     UxPutContext(c->label80, c);
 
